The thread tests leave gaps in what they promise about `spawn_thread`. The stack size test asks for 8 MiB, which is also a common default, so it can pass when the request is ignored. A thread that keeps running after its handle is detached or destroyed has no test, and neither does a fatal exception from a detached or an unnamed thread. The impossible-stack test does not check that the body stays unrun. Please cover these cases, keep the present checks, and make a wrongly blocking handle fail the test instead of hanging it.

The stack size test is the weakest of the present checks, so I start there. It spawns one thread with `8u << 20`, reads the size back through `pthread_getattr_np`, and expects at least 8 MiB and less than 9 MiB. On many Linux systems the default thread stack is also 8 MiB, because the C library takes it from the usual stack limit. An implementation that dropped the `stack_size` option would therefore often pass.

With numbers, suppose the option is ignored and the default is 8388608 bytes. Today `EXPECT_GE` compares 8388608 with 8388608, `EXPECT_LT` compares 8388608 with 9437184, and both hold. If the test also asks for 16 MiB, the same faulty implementation still reports 8388608 where at least 16777216 is expected, and `EXPECT_GE` fails. A correct implementation reports a value from 16777216 up to just under 17825792 and passes.

I keep the 8 MiB case, because it is an existing check, and add 16 MiB beside it. The upper bound stays 1 MiB above the request in both cases, which gives the same 9 MiB limit as now for the first size. To avoid writing the attribute queries twice, I turn the present test body into a function that takes the size asked for and returns the size the thread reads. If the spawn fails it returns 0, which cannot satisfy `EXPECT_GE`, so a missing thread still fails the test as `ASSERT_TRUE(thread)` makes it fail now.

The order of the two sizes matters. A C library may keep the stack of a joined thread and hand it to a later thread that asks for less. If 16 MiB came first, the 8 MiB request could be given the 16 MiB stack and break the upper bound, although `spawn_thread` did nothing wrong. For the same reason I do not add a size below 8 MiB: another test may already have left an 8 MiB stack behind. Going from the smaller to the larger size avoids this, and a comment has to say so, or somebody will reorder the list.

The second gap is thread ownership. The `Thread` interface says that a thread neither joined nor detached is detached, and it offers `detach()` explicitly. The tests around these places join their threads, so a destructor that joined, or a `detach()` that waited, would go unnoticed. Code that starts a background thread and lets go of the handle would then block on it.

Simply spawning a short body, detaching it and checking that it ran would prove little. The body could finish before the handle is released, and then a blocking destructor would look correct too. The thread has to stay alive until the handle is gone, so I make it wait at a gate that the test opens only after the handle has been released.

A gate with an unlimited wait would turn the bug into a deadlock: the destructor would wait for the thread, and the thread for the gate. I therefore let the thread wait for at most 10 seconds and report whether it saw the gate open. With a joining destructor, the thread gives up after 10 seconds and reports false, the destructor returns, and the expectation fails. With the documented behaviour, the handle is released immediately, the gate opens, and the thread reports true.

The test side also limits its wait for that report to 10 seconds, so a thread that never runs gives a failure as well. Because such a thread might still wake up after the helper has returned, it must not refer to locals of the helper. The body holds a shared future for the gate and a shared pointer to the promise it fulfils, both by value. That also keeps the body copyable, which `std::function<void()>` requires.

Detaching and destroying differ only in what happens to the handle, so one helper takes that step as a function. One test calls `detach()`, and the other resets the `std::unique_ptr` without joining or detaching. Keeping them as two tests means that a failure names the path that broke.

The third gap is in the fatal errors. The present death test covers a thread called `loader` that throws while the caller is in `join()`. A thread without a name should be reported as `<unnamed>`, since `current_thread_name` is the name kept for these reports and an unnamed thread already reads it that way. I add a death test with empty options that expects exit code 101 and a report beginning `thread '<unnamed>' panicked at`.

The detached case matters because no caller is waiting for the thread: an exception there must still end the process. In that test the caller detaches the handle, sleeps for 10 seconds and then calls `exit_process(0)`. If the exception were swallowed, the process would end with 0 instead of 101 and the test would fail. In the correct case the thread ends the process during the sleep, so the 10 seconds are not spent.

I keep the same loose pattern for the source position as the `loader` test, `[^\n]*`, because the file and line are not what these cases are about. The exception's message is still required on its own line after it. I do not add a case for a thrown value that is not a `std::exception`, because the wording of that report is not something I can derive from the interface.

The impossible-stack test passes an empty lambda and checks only that the result holds no thread. An implementation that fell back to running the body on the calling thread, and then returned an error, would pass. Giving the body a flag to set, and expecting that flag to remain false, closes that gap. I do not check the error's code or text, since the header promises neither for this case.

What else has to change is small. The opening comment of the file describes the thread behaviour under test, so it should mention `<unnamed>` in the fatal message and threads that outlive their handles. The helper needs `<functional>`, `<future>` and `<memory>`. All of this stays within the tests and relies on operations that `Env` and `Thread` already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and optional stack size plus a body, returns a handle to join, and fails for an impossible
  * stack. Inside the thread, current_thread_name gives the full name, while the kernel keeps at
  * most 15 bytes of it. An exception escaping a thread body ends the process with code 101 and a
- * message naming the thread. The clock tests check sleep_for against monotonic_now, unix time in
+ * message naming the thread, or <unnamed>. A thread whose handle is detached or destroyed goes on
+ * running. The clock tests check sleep_for against monotonic_now, unix time in
  * 100 ns steps, and that elapsed_since never goes below zero, with StoppedClock fixing the clock's
  * reading.
  */
@@ -11,6 +12,9 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/env.hpp"
@@ -26,6 +30,25 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// True when a thread is still running after let_go has had its handle. The thread waits at a gate
+// that opens only once let_go has returned. Its wait is limited, so a let_go that blocks until the
+// thread ends gives false instead of a deadlock. The thread shares what it uses, because it may
+// outlast this function when the test fails.
+bool outlives_its_handle(
+    const std::function<void(std::unique_ptr<platform::Thread>)>& let_go) {
+  std::promise<void> gate;
+  auto saw_open_gate = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = saw_open_gate->get_future();
+  auto thread = platform::default_env().spawn_thread(
+      {"outliving", std::nullopt}, [opened = gate.get_future().share(), saw_open_gate] {
+        saw_open_gate->set_value(opened.wait_for(10s) == std::future_status::ready);
+      });
+  if (!thread) return false;
+  let_go(std::move(*thread));
+  gate.set_value();
+  return outcome.wait_for(10s) == std::future_status::ready && outcome.get();
 }
 
 TEST(PosixThreads, NamedThreadKeepsItsFullNameAndTheKernelGetsFifteenBytes) {
@@ -49,19 +72,29 @@
   EXPECT_EQ(main_thread_kernel_name(), process_name);
 }
 
-TEST(PosixThreads, StackSizeIsTheOneAskedFor) {
+// The stack size that a thread spawned with asked_size reads for itself; 0 when there is no thread.
+std::size_t stack_size_inside(std::size_t asked_size) {
   std::size_t stack_size = 0;
-  auto thread = platform::default_env().spawn_thread({std::nullopt, 8u << 20}, [&] {
+  auto thread = platform::default_env().spawn_thread({std::nullopt, asked_size}, [&] {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack_size);
     pthread_attr_destroy(&attributes);
   });
-  ASSERT_TRUE(thread);
+  if (!thread) return 0;
   (*thread)->join();
-  // 8u << 20 is 8 MiB. The 9 MiB upper bound leaves room for the system rounding the size up.
-  EXPECT_GE(stack_size, 8u << 20);
-  EXPECT_LT(stack_size, 9u << 20);
+  return stack_size;
+}
+
+TEST(PosixThreads, StackSizeIsTheOneAskedFor) {
+  // 8 MiB is also a common default, so 16 MiB shows that the request counts. The smaller size comes
+  // first, because the C library may give a joined thread's stack to a later one that asks for less.
+  for (const std::size_t asked_size : {std::size_t{8} << 20, std::size_t{16} << 20}) {
+    const std::size_t stack_size = stack_size_inside(asked_size);
+    // The upper bound, 1 MiB more, leaves room for the system rounding the size up.
+    EXPECT_GE(stack_size, asked_size);
+    EXPECT_LT(stack_size, asked_size + (1u << 20));
+  }
 }
 
 TEST(PosixThreads, UnnamedThreadHasTheDefaultName) {
@@ -75,8 +108,21 @@
 
 TEST(PosixThreads, ATooLargeStackIsAnError) {
   // Half of SIZE_MAX cannot be had as a stack, so spawn_thread must give an error instead of a
-  // thread.
-  EXPECT_FALSE(platform::default_env().spawn_thread({std::nullopt, ~std::size_t{0} / 2}, [] {}));
+  // thread, and must not run the body elsewhere.
+  bool body_ran = false;
+  auto thread = platform::default_env().spawn_thread({std::nullopt, ~std::size_t{0} / 2},
+                                                     [&] { body_ran = true; });
+  EXPECT_FALSE(thread);
+  EXPECT_FALSE(body_ran);
+}
+
+TEST(PosixThreads, ADetachedThreadGoesOnRunning) {
+  EXPECT_TRUE(outlives_its_handle([](auto handle) { handle->detach(); }));
+}
+
+TEST(PosixThreads, AThreadGoesOnRunningAfterItsHandleIsDestroyed) {
+  // The handle is neither joined nor detached, so destroying it must detach the thread.
+  EXPECT_TRUE(outlives_its_handle([](auto handle) { handle.reset(); }));
 }
 
 TEST(PosixThreadsDeathTest, AnExceptionLeavingTheThreadIsAFatalError) {
@@ -93,6 +139,31 @@
       testing::ExitedWithCode(101), "thread 'loader' panicked at [^\n]*\nwatcher broke\n");
 }
 
+TEST(PosixThreadsDeathTest, AnExceptionLeavingAnUnnamedThreadIsReportedWithTheDefaultName) {
+  EXPECT_EXIT(
+      {
+        auto thread = platform::default_env().spawn_thread(
+            {}, [] { throw std::runtime_error("watcher broke"); });
+        (*thread)->join();
+        platform::exit_process(0);
+      },
+      testing::ExitedWithCode(101), "thread '<unnamed>' panicked at [^\n]*\nwatcher broke\n");
+}
+
+TEST(PosixThreadsDeathTest, AnExceptionLeavingADetachedThreadIsAFatalError) {
+  // Nobody joins the thread. The sleep gives it time to end the process; exit_process(0) is
+  // reached only if it does not.
+  EXPECT_EXIT(
+      {
+        auto thread = platform::default_env().spawn_thread(
+            {"detached", std::nullopt}, [] { throw std::runtime_error("watcher broke"); });
+        (*thread)->detach();
+        platform::default_env().sleep_for(10s);
+        platform::exit_process(0);
+      },
+      testing::ExitedWithCode(101), "thread 'detached' panicked at [^\n]*\nwatcher broke\n");
+}
+
 TEST(PosixClocks, MonotonicClockNeverGoesBackAndSleepLastsAtLeastItsDuration) {
   auto& env = platform::default_env();
   const auto start = env.monotonic_now();
